The session fuzzer checks what becomes of DV.CFG but not whether the editor should have got as far as its menu. It should also fail when the menu comes up over a DV.CFG that cannot be loaded, or when a missing one was never created by then, so that a broken load is caught.

The closing checks look at DV.CFG only as something on the disk. When a directory stands in its place, the branch requires that the directory is still there and nothing more. When the file was missing, the bytes are compared inside `if (cfgAfter)`, so a run that leaves no file at all passes silently. That silence is right if the keys run out at the title, as the comment there says, but it also hides a load that forgets to create the file and carries on to the menu.

What separates the two situations is whether the menu was reached. `LoadConfig` reports an unreadable or short file for the caller to end the program on, and it creates a missing file with the defaults, ending the program if that fails. A waiting menu therefore implies a usable DV.CFG. `CheckingBackend` already keeps the menu's first picture in `menuPage_`, so a small accessor, `ReachedMenu`, can answer the question without a second flag that has to be kept in step.

I ask the question after the run and not inside `Present`, because the kind of file and its original bytes are known there and the backend need not learn about them. I don't require the opposite, that a sound DV.CFG always leads to the menu, since a short key script may legitimately stop earlier. For the same reason a missing file is still allowed as long as the menu never waited for a key.

Take an input with a directory named DV.CFG and an editor that wrongly opens its menu: today it passes because the directory survives, whereas with the new check `refused` is true, `ReachedMenu()` is true and the run stops. A 100-byte DV.CFG sets `refused` in the same way, because 100 is below `kRecord`. With a missing DV.CFG, a menu that was shown and no file afterwards, `cfgAfter` is empty and today's comparison is skipped, while the new condition fails. The same input with no keys still passes, provided the editor waits at its title first.

@@ -10,7 +10,9 @@
 // program ends with exit code 0 (no file operation in the BBS directory
 // fails the I/O check); DV.CFG is either as it was or, once saved, the
 // record in memory over its first 3456 bytes with the rest kept; FILES.RA
-// and the designs are never changed.
+// and the designs are never changed; the menu is never reached over a
+// directory or a file too short for one record in place of DV.CFG, and once
+// it is reached, a DV.CFG that was missing exists.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +92,10 @@
     lastWasMenu_ = menu;
   }
 
+  // Whether the menu has waited for a key in this run: its picture is taken
+  // the first time it does.
+  bool ReachedMenu() const { return menuPage_.has_value(); }
+
  private:
   // The page is the menu's first picture, but for the entries' cells (the
   // highlight moves among them).
@@ -188,11 +194,16 @@
     return file.size() == before.size() && std::memcmp(file.data(), memory, kRecord) == 0 &&
            std::memcmp(file.data() + kRecord, before.data() + kRecord, before.size() - kRecord) == 0;
   };
+  // The load refuses a directory and a file without a whole record; the
+  // editor then ends without showing its menu.
+  const bool refused = cfgKind == FileKind::kDirectory || (cfgBefore && cfgBefore->size() < kRecord);
+  Require(!refused || !backend.ReachedMenu(), "the menu was reached over a DV.CFG that cannot be loaded");
   if (cfgKind == FileKind::kDirectory) {
     Require(fuzzing::IsDirectory("DV.CFG"), "a directory named DV.CFG is gone");
   } else if (cfgKind == FileKind::kMissing) {
     // Created with the defaults at the load (unless the keys ran out at the
     // title), then perhaps saved.
+    Require(cfgAfter || !backend.ReachedMenu(), "the menu was reached but the missing DV.CFG was not created");
     if (cfgAfter) {
       Require(*cfgAfter == defaults || (cfgAfter->size() == kRecord && std::memcmp(cfgAfter->data(), memory, kRecord) == 0),
               "a new DV.CFG is neither the defaults nor the record in memory");
